CopyFileSafely loads the whole source into memory, more than once over, before it writes anything, so copying a long recording costs a multiple of its size in memory. It also tests the wrong stream afterwards: when the source cannot be read to its end, a cut-off copy replaces the destination and the function reports success. Copying should need only a small, fixed amount of memory for a file of known size, also when a shared destination is overwritten in place, and an incomplete read must return false with the destination's old content kept.

CopyFileSafely opens an ifstream, streams its rdbuf into an ostringstream and passes bytes.str() to ReplaceFileSafely. At that moment the content exists twice, once in the stream's buffer and once in the string that str() returns. For a 50 MB song that is at least 100 MB, although nothing in the copy needs to see more than a piece of the file at a time.

The second problem is worse, because it yields a wrong result. The check after reading is !in || in.bad(), but the insertion operator belongs to bytes, and it records trouble in the state of bytes. The state of in changes only when it is opened. A read error in the middle therefore leaves in good, and the check passes.

Take a 600 KiB source whose reads fail from offset 400 KiB on. Today the ostringstream ends up with about the first 400 KiB, in still looks healthy, and ReplaceFileSafely puts that fragment in the destination's place and returns true. The header promises that the destination is either the old file or a whole copy, so this breaks the one guarantee the function exists for.

Checking the state of bytes as well would be the smallest repair, but it has its own trap: inserting an empty rdbuf sets failbit on bytes, so copying an empty file would start to fail. It would also leave the memory cost as it is. I prefer to let the writer take its content directly from an open file, which settles both problems at the same place.

The Writer methods all take std::string_view, so they can only accept content that is already in memory. I introduce a small class, Bytes, which describes either a string_view or an open descriptor together with a size. Its constructor from string_view is implicit, so code that hands Writer a string_view keeps compiling, and WriteWhole and HoldsBytes keep their names. The calls to them inside the Writer methods need no new form.

The alternative is a separate copy routine beside Writer. It would have to repeat the treatment of symbolic links, owners, rights, the durable flush and the in-place case, and two versions of those rules would probably drift apart. Changing the parameter type keeps one path for both kinds of content.

For the copy itself I try copy_file_range first, since the kernel can then move the data without a user buffer and may share blocks where the file system supports it. It does not work between every pair of files, and it can return 0 or an error for reasons unrelated to the data. So any result other than progress or EINTR ends that loop, and the remainder goes through ReadAt and PwriteAll in chunks of 256 KiB. A real read or write failure shows up again there and makes WriteWhole return false. Step runs before every copy_file_range call, as it does before every pwrite.

With the same 600 KiB source, the kernel copy stops at or before 400 KiB, the buffered loop continues from that offset, ReadAt fails and WriteWhole returns false. ReplaceDurably accepts only Written and Unchanged, so CopyFileSafely returns false. I rely on create and replace discarding the new file when WriteWhole fails, which is worth confirming in a test.

The comparison with an existing destination must also work without loading the source. For a file, HoldsBytes reads both descriptors in chunks and stops at the first difference. Two identical 600 KiB files are compared as 256, 256 and 88 KiB, with two buffers of at most 256 KiB each. I avoid mapping the source, because a file truncated while it is mapped raises SIGBUS, whereas a short read merely counts as a difference.

The size comes from fstat on the opened source. If the source grows afterwards, only the first st_size bytes are copied; if it shrinks, the copy fails instead of being cut short. Some regular files, such as those under /proc, report size 0 although they have content, and today they are copied. For size 0 I therefore read to the end into a string, which also handles a file that is truly empty. That is the one case where the source is still collected in memory, and an error there now returns false.

The in-place path needs more care. It reads the whole old file into the string old, both to write the backup and to restore after a failure. I write the backup straight from oldFd instead. Once the overwriting starts, oldFd shows the changed file, so it cannot serve for restoring; that has to come from the backup. I open the backup and compare it with oldFd before the first byte is overwritten, and a backup that does not match is dropped and the write refused with CannotCreate. That costs one more read of both files, which I accept because the backup is now the only source for a restore.

Two consequences follow there. An earlier NAME~ is now unlinked before the old file is read, so an unreadable old file no longer leaves that earlier copy in place. And a source that fails to read is noticed only after overwriting has begun, so the old bytes come back from the backup instead of never having been touched. If the restore fails too, the backup stays, as it does today. Copying from NAME~ itself onto NAME still works, because the source is already open when its name is unlinked.

ReplaceFileSafely and CopyFileSafely now share ReplaceDurably, which holds the former body of ReplaceFileSafely. Saving the album file calls ReplaceFileSafely with an image held in memory, and it keeps the same signature and the same accepted statuses. OpenRegularFile replaces is_regular_file plus ifstream, so the descriptor that is checked is also the one that is read. The stream and filesystem headers are then no longer needed, and I include algorithm explicitly for std::min and std::max.

Tests should copy an empty file, a file of exactly 256 KiB, one a byte longer, and one of several chunks, and compare the results byte for byte. They should repeat a copy onto an equal destination, and copy onto one of the same size that differs only in its last byte. A source that claims more bytes than it delivers must return false and leave the destination's old content. Where a test can set up a destination owned by another user, a write that fails half way should bring the old bytes back and leave no NAME~ behind.

@@ -1,5 +1,6 @@
 #include "safe_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -7,9 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <fcntl.h>
 #include <liburing.h>
 #include <signal.h>
@@ -93,8 +91,7 @@
     return true;
 }
 
-bool WriteWhole(int fd, std::string_view bytes) { return PwriteAll(fd, bytes.data(), bytes.size(), 0); }
-
+// Reads exactly size bytes; false when a read fails or the file ends before them.
 bool ReadAt(int fd, char* p, std::size_t size, off_t at)
 {
     while (size > 0) {
@@ -132,6 +129,96 @@
         return n >= 0 && ReadAt(fd, buffer.data(), bytes.size(), 0) &&
                std::memcmp(buffer.data(), bytes.data(), bytes.size()) == 0;
     return std::memcmp(buffer.data(), bytes.data(), bytes.size()) == 0;
+}
+
+// What a file is to hold: bytes in memory, or the first size bytes of a file open
+// for reading, which never are in memory all at once. Neither is owned.
+class Bytes {
+public:
+    Bytes(std::string_view memory) : m_memory(memory), m_size(memory.size()) {}
+    Bytes(int fd, std::size_t size) : m_fd(fd), m_size(size) {}
+    bool inFile() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    std::string_view memory() const { return m_memory; }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::string_view m_memory;
+    int m_fd = -1;
+    std::size_t m_size = 0;
+};
+
+constexpr std::size_t CopyChunk = 256 * 1024;  // read at a time when files are copied or compared
+
+// Copies the first size bytes of one open file over the start of another. The
+// kernel copies what it can, sharing the blocks where the file system allows;
+// what it leaves goes through memory, and there a failure is a true one.
+bool CopyBytes(int from, int to, std::size_t size)
+{
+    off64_t in = 0;
+    off64_t out = 0;
+    while (std::size_t(in) < size) {
+        Step();
+        ssize_t n = ::copy_file_range(from, &in, to, &out, size - std::size_t(in), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;  // not between these two files, a failure, or an early end
+    }
+    std::vector<char> chunk;
+    for (std::size_t at = std::size_t(in); at < size;) {
+        const std::size_t n = std::min(CopyChunk, size - at);
+        chunk.resize(n);
+        if (!ReadAt(from, chunk.data(), n, off_t(at)) || !PwriteAll(to, chunk.data(), n, off_t(at)))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// Whether two open files begin with the same size bytes. Read, not mapped: a
+// file cut short meanwhile just compares unequal.
+bool HoldSameBytes(int a, int b, std::size_t size)
+{
+    std::vector<char> x(std::min(CopyChunk, size));
+    std::vector<char> y(x.size());
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t n = std::min(x.size(), size - at);
+        if (!ReadAt(a, x.data(), n, off_t(at)) || !ReadAt(b, y.data(), n, off_t(at)))
+            return false;
+        if (std::memcmp(x.data(), y.data(), n) != 0)
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+bool WriteWhole(int fd, const Bytes& bytes)
+{
+    if (bytes.inFile())
+        return CopyBytes(bytes.fd(), fd, bytes.size());
+    return PwriteAll(fd, bytes.memory().data(), bytes.size(), 0);
+}
+
+bool HoldsBytes(int fd, const Bytes& bytes)
+{
+    if (bytes.inFile())
+        return HoldSameBytes(fd, bytes.fd(), bytes.size());
+    return HoldsBytes(fd, bytes.memory());
+}
+
+// Reads an open file to its end, whatever size it claims; false when a read fails.
+bool ReadToEnd(int fd, std::string& all)
+{
+    char part[16 * 1024];
+    for (;;) {
+        ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        all.append(part, std::size_t(n));
+    }
 }
 
 bool ProcessGone(long pid) { return pid > 0 && pid != ::getpid() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
@@ -371,17 +458,17 @@
 class Writer {
 public:
     Writer(const WriteOptions& o) : m_options(o), m_user(User::Current()) {}
-    WriteStatus write(int dirfd, std::string name, std::string_view bytes, Presence presence) const;
+    WriteStatus write(int dirfd, std::string name, const Bytes& bytes, Presence presence) const;
     const WriteOptions& options() const { return m_options; }
     const User& user() const { return m_user; }
 
 private:
-    WriteStatus existing(int dirfd, const std::string& name, Fd file, std::string_view bytes) const;
-    WriteStatus create(int dirfd, const std::string& name, std::string_view bytes, mode_t mode, bool& exists) const;
+    WriteStatus existing(int dirfd, const std::string& name, Fd file, const Bytes& bytes) const;
+    WriteStatus create(int dirfd, const std::string& name, const Bytes& bytes, mode_t mode, bool& exists) const;
     WriteStatus replace(int dirfd, const std::string& name, int oldFd, const struct stat& st,
-                        std::string_view bytes) const;
+                        const Bytes& bytes) const;
     WriteStatus inPlace(int dirfd, const std::string& name, int oldFd, const struct stat& st,
-                        std::string_view bytes) const;
+                        const Bytes& bytes) const;
 
     WriteOptions m_options;
     User m_user;
@@ -408,7 +495,7 @@
     return true;
 }
 
-WriteStatus Writer::write(int dirfd, std::string name, std::string_view bytes, Presence presence) const
+WriteStatus Writer::write(int dirfd, std::string name, const Bytes& bytes, Presence presence) const
 {
     Fd linkFolder;
     for (int hop = 0; hop < 40; ++hop) {
@@ -444,7 +531,7 @@
     return WriteStatus::CannotCreate;
 }
 
-WriteStatus Writer::existing(int dirfd, const std::string& name, Fd file, std::string_view bytes) const
+WriteStatus Writer::existing(int dirfd, const std::string& name, Fd file, const Bytes& bytes) const
 {
     struct stat st {};
     int r = file.ok() ? ::fstat(file.get(), &st) : ::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
@@ -459,7 +546,7 @@
     return replace(dirfd, name, file.get(), st, bytes);
 }
 
-WriteStatus Writer::create(int dirfd, const std::string& name, std::string_view bytes, mode_t mode,
+WriteStatus Writer::create(int dirfd, const std::string& name, const Bytes& bytes, mode_t mode,
                            bool& exists) const
 {
     NewFile f;
@@ -491,7 +578,7 @@
 }
 
 WriteStatus Writer::replace(int dirfd, const std::string& name, int oldFd, const struct stat& st,
-                            std::string_view bytes) const
+                            const Bytes& bytes) const
 {
     if (!m_user.canKeepOwner(st))
         return inPlace(dirfd, name, oldFd, st, bytes);
@@ -539,17 +626,16 @@
 
 // A file whose owner a new file could not keep (another user's, shared through
 // its group) is written where it is, as a careful editor does: first a whole
-// copy of it beside it, flushed, then the new bytes over the old, every write
-// checked; on failure the old bytes go back. The copy is removed once the file
-// is whole; it stays only if the program dies half way.
+// copy of it beside it, flushed and read back, then the new bytes over the old,
+// every write checked; on failure the old bytes go back from the copy. The copy
+// is removed once the file is whole; it stays only if the program dies half way
+// or the old bytes could not be put back.
 WriteStatus Writer::inPlace(int dirfd, const std::string& name, int oldFd, const struct stat& st,
-                            std::string_view bytes) const
+                            const Bytes& bytes) const
 {
     if (oldFd < 0)
         return WriteStatus::CannotCreate;
-    std::string old(std::size_t(st.st_size), '\0');
-    if (!ReadAt(oldFd, old.data(), old.size(), 0))
-        return WriteStatus::CannotCreate;
+    const std::size_t oldSize = std::size_t(st.st_size);
     const std::string backup = BackupName(name);
     {
         Step();
@@ -559,13 +645,20 @@
         o.durable = true;
         Writer copy(o);
         bool exists = false;
-        if (copy.create(dirfd, backup, old, 0600, exists) != WriteStatus::Written)
+        if (copy.create(dirfd, backup, Bytes(oldFd, oldSize), 0600, exists) != WriteStatus::Written)
             return WriteStatus::CannotCreate;
     }
     auto dropBackup = [&] {
         Step();
         ::unlinkat(dirfd, backup.c_str(), 0);
     };
+    // Once the file is written over, only the copy holds the old bytes: it is kept
+    // open, and nothing is touched unless it holds them all.
+    Fd kept(::openat(dirfd, backup.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!kept.ok() || !HoldSameBytes(oldFd, kept.get(), oldSize)) {
+        dropBackup();
+        return WriteStatus::CannotCreate;
+    }
     Step();
     Fd out(::openat(dirfd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     struct stat now {};
@@ -573,16 +666,16 @@
         dropBackup();
         return WriteStatus::CannotCreate;
     }
-    bool ok = PwriteAll(out.get(), bytes.data(), bytes.size(), 0);
+    bool ok = WriteWhole(out.get(), bytes);
     if (ok) {
         Step();
         ok = ::ftruncate(out.get(), off_t(bytes.size())) == 0;
     }
     ok = ok && ::fsync(out.get()) == 0;
     if (!ok) {
-        // The old bytes fit where they were: put them back.
-        bool restored = PwriteAll(out.get(), old.data(), old.size(), 0) &&
-                        ::ftruncate(out.get(), off_t(old.size())) == 0 && ::fsync(out.get()) == 0;
+        // The old bytes fit where they were: put them back from the copy.
+        bool restored = WriteWhole(out.get(), Bytes(kept.get(), oldSize)) &&
+                        ::ftruncate(out.get(), off_t(oldSize)) == 0 && ::fsync(out.get()) == 0;
         if (restored)
             dropBackup();
         return WriteStatus::WriteFailed;
@@ -857,7 +950,10 @@
     return fd;
 }
 
-bool ReplaceFileSafely(const std::string& path, std::string_view bytes)
+namespace {
+
+// Writes the bytes, from memory or from an open file, to path and flushes them.
+bool ReplaceDurably(const std::string& path, const Bytes& bytes)
 {
     std::string folder, name;
     SplitPath(path, folder, name);
@@ -867,23 +963,30 @@
     RemoveStaleTemporaries(f.fd());
     WriteOptions o;
     o.durable = true;
-    WriteStatus status = WriteFileAt(f.fd(), name, bytes, o);
+    WriteStatus status = Writer(o).write(f.fd(), name, bytes, Presence::Unknown);
     return status == WriteStatus::Written || status == WriteStatus::Unchanged;
 }
 
+}  // namespace
+
+bool ReplaceFileSafely(const std::string& path, std::string_view bytes) { return ReplaceDurably(path, bytes); }
+
 bool CopyFileSafely(const std::string& source, const std::string& destination)
 {
     if (source == destination || SameFile(source, destination))
         return false;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(source, ec))
-        return false;
-    std::ifstream in(source, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in || in.bad())
-        return false;
-    return ReplaceFileSafely(destination, bytes.str());
+    Fd in(OpenRegularFile(source));
+    struct stat st {};
+    if (!in.ok() || ::fstat(in.get(), &st) != 0)
+        return false;
+    // Copied from file to file; a source that ends before its size fails the copy.
+    if (st.st_size > 0)
+        return ReplaceDurably(destination, Bytes(in.get(), std::size_t(st.st_size)));
+    // Empty, or a file that claims no size (as in /proc): only reading it tells.
+    std::string all;
+    if (!ReadToEnd(in.get(), all))
+        return false;
+    return ReplaceDurably(destination, std::string_view(all));
 }
 
 void SetWriteStepHook(WriteStepHook hook) { g_hook.store(hook); }
